EdidConformityFindings splits the checker's text into lines with hand-kept positions, and the loop ends correctly only through an index trick that needs a comment to explain it. Make the line splitting plain to read, with the same findings as today.

EdidConformityFindings takes the text of the --check run and cuts it into lines itself. It keeps two positions, start and nl. The loop header declares nl but does not initialise it, the body assigns it from find, and the increment expression reads it to move start. When the last line has no newline, nl is set to out.size(), so start becomes one more than the size and the loop condition fails. This is correct, but a reader has to work through the arithmetic before reaching the part that matters, which is how each line is classified.

The standard library already has this operation: std::getline on a std::istringstream. I considered moving the find and substr code into a small splitting function, but that would only relocate the same arithmetic. With getline, the text goes straight into the stream, so the variable out is no longer needed, and line can be declared in the loop header. The classification code below still gets a std::string called line and needs no change. The only other requirement is the sstream header.

The edge cases are the ends of the text and blank lines. For "Failures:\n", the present loop finds the newline at position 9, takes "Failures:", sets start to 10, which equals the size, and stops. getline returns "Failures:" once and then fails, so there is no extra empty line. For "Failures:" without a newline, the present code sets nl to 9 and start to 10, which is past the size of 9. getline also returns that unterminated line and fails on the next call. I keep a short comment on this case, because it is the one a reader is likely to doubt.

An empty text gives no iterations in either form, so the result is still an empty vector when the decoder could not run. A blank line in the middle still arrives as an empty string. The EDID tests compare the returned vector with an expected list through EXPECT_EQ, so they pin down both the content and the order of the findings. A dedicated test would need text with and without a final newline, and this function takes EDID bytes rather than text, so I rely on those comparisons.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testing_support {
 
@@ -43,17 +44,12 @@
 std::string DecodeWithEdidDecode(const std::vector<uint8_t>& edid) { return Run(edid, ""); }
 
 std::vector<std::string> EdidConformityFindings(const std::vector<uint8_t>& edid) {
-  const std::string out = Run(edid, "--check ");
+  std::istringstream lines(Run(edid, "--check "));
   std::vector<std::string> findings;
   bool inFindings = false;
   std::string section, block;
-  size_t start = 0;
-  for (size_t nl; start < out.size(); start = nl + 1) {
-    nl = out.find('\n', start);
-    // A last line without a newline runs to the end of the text; start then becomes size + 1 and
-    // the loop ends.
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(start, nl - start);
+  // getline also returns a last line that does not end in a newline.
+  for (std::string line; std::getline(lines, line);) {
     if (line == "Warnings:" || line == "Failures:") {
       inFindings = true;
       section = line.substr(0, line.size() - 1);
